The gradient tests check Fixed mode from JSON only by reading back the mode of an empty key list, so a loaded Fixed gradient is never sampled. Nothing checks that the mode passed at construction takes effect, or that it survives replacing the keys. Please cover these cases in both JSON forms and in code, so that a gradient meant to step cannot start blending unnoticed.

The JSON test samples the long and short forms in Blend mode at 0.5, but its Fixed check is thinner. It reads `{"keys": [], "mode": "Fixed"}` and compares the `mode` member. That proves the word is parsed, but with no keys there is no colour to sample. A reader that stored the mode and then lost it whenever the key list was not empty would still pass. I keep that check and add samples of Fixed gradients that have keys.

The useful sample times lie strictly between two keys, because there the modes disagree. In Fixed mode a key's colour holds from the previous key's time up to its own, so a sample takes the later key. For the short form I use opaque red at 0, transparent blue at 0.5 and opaque green at 1. At 0.25 the expected result is `{0, 0, 1, 0}`, whereas blending would give `{0.5, 0, 0.5, 0.5}`. For the long form the colour keys sit at 0 and 1 while the alpha keys sit at 0, 0.5 and 1. At 0.25 that gives blue with alpha 0.25, and at 0.75 the colour is still blue but alpha has dropped to 0. This also shows that the two lists step separately.

The mode has two more routes in code. The `Gradient` constructor takes it as an optional third argument, and `SetKeys` takes two key lists and no mode, so replacing the keys should leave `mode` alone. A small test of its own suits this better than more iterations of the `ExpectColor` loop over `c.g.Evaluate(c.t)`, because the point is a sequence of changes to one object and that loop only evaluates gradients that are already built.

That test builds a Fixed gradient and samples it at 0.25, expecting blue with alpha 0.25. If the constructor ignored its argument and blended, the sample would be `{0.5, 0, 0.5, 0.8125}`. After `SetKeys` with green to white and alpha 0.5 to 0.75, I check `mode` and expect `{1, 1, 1, 0.75}` at the same time. Switching `mode` to Blend must then give `{0.25, 1, 0.25, 0.5625}`, which confirms that both new keys in each list are in use and not just the last one. Finally, two empty lists must bring back opaque white, the documented result for a gradient without keys.

I compare samples through `ExpectColor` rather than comparing whole gradients with `operator==`. Exact equality would also depend on how hex digits round to floats and on what alpha a short-form colour key keeps, and neither is the subject here. For the same reason the hex strings use only `00` and `ff` channels. All keys are given in time order, since I do not want this test to settle what `SetKeys` does with unsorted input. The expectations follow from the documented behaviour of `Gradient`, so no production code has to change.

@@ -53,6 +53,24 @@
         ExpectColor(c.g.Evaluate(c.t), c.expected, c.what);
 }
 
+TEST(GradientTest, FixedModeKeptBySetKeys) {
+    // Each sample lies between two keys, where Fixed gives the later key and Blend a mixture, so a
+    // lost mode shows in the colour.
+    Gradient g({{Color(1, 0, 0), 0.f}, {Color(0, 0, 1), 0.5f}}, {{1.f, 0.f}, {0.25f, 1.f}},
+               GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), {0, 0, 1, 0.25f}, "mode from the constructor");
+
+    // SetKeys replaces both lists and takes no mode, so the gradient keeps the one it had.
+    g.SetKeys({{Color(0, 1, 0), 0.f}, {Color(1, 1, 1), 1.f}}, {{0.5f, 0.f}, {0.75f, 1.f}});
+    EXPECT_EQ(g.mode, GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), {1, 1, 1, 0.75f}, "new keys, still fixed");
+    g.mode = GradientMode::Blend;
+    ExpectColor(g.Evaluate(0.25f), {0.25f, 1, 0.25f, 0.5625f}, "the same keys blended");
+
+    g.SetKeys({}, {});
+    ExpectColor(g.Evaluate(0.25f), {1, 1, 1, 1}, "keys cleared");
+}
+
 Gradient Read(const std::string& p_json) {
     LoadContext ctx("g.json");
     Gradient g;
@@ -71,6 +89,17 @@
     Gradient s = Read(R"({"keys": [[0, "#00000000"], [1, "#ffffffff"]]})");
     ExpectColor(s.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 0.5f}, "short form");
     EXPECT_EQ(Read(R"({"keys": [], "mode": "Fixed"})").mode, GradientMode::Fixed);
+    // With keys present the mode must also reach the samples, in both forms.
+    Gradient fixedShort = Read(
+        R"({"keys": [[0, "#ff0000ff"], [0.5, "#0000ff00"], [1, "#00ff00ff"]], "mode": "Fixed"})");
+    ExpectColor(fixedShort.Evaluate(0.25f), {0, 0, 1, 0}, "fixed short form, first step");
+    ExpectColor(fixedShort.Evaluate(0.75f), {0, 1, 0, 1}, "fixed short form, second step");
+    // Alpha has a key at 0.5 and colour has none, so only alpha steps there.
+    Gradient fixedLong = Read(
+        R"({"colorKeys": [[0, "#ff0000"], [1, [0, 0, 1]]],
+            "alphaKeys": [[0, 1], [0.5, 0.25], [1, 0]], "mode": "Fixed"})");
+    ExpectColor(fixedLong.Evaluate(0.25f), {0, 0, 1, 0.25f}, "fixed long form, first step");
+    ExpectColor(fixedLong.Evaluate(0.75f), {0, 0, 1, 0}, "fixed long form, second step");
 
     // Keys out of time order are refused, not sorted, and the path names the later key in the
     // list. "keys" cannot stand beside "alphaKeys" even when both are empty.
